Custom API: accept answers that arrive as a list of content parts

Some endpoints that speak the chat-completions format send `content` as a list of typed parts instead of one string, for example a reasoning part followed by text parts. Such a reply currently ends as `invalidResponse`, although the answer is in the body, so the user gets an error instead of the text.

The custom provider should accept such a list in `choices[0].message.content` and in a top-level `content` field. The user should get the text parts joined in order, without reasoning or other non-text parts. Replies that are understood today must keep their answer, and a list without any text must still end as `invalidResponse`.

`parseCustomResponse` has two outcomes for a reply that is a JSON object. Either `wire::readCustomAnswer` recognises a shape and its text goes to `completion`, or the function logs that no supported format was found and completes with `invalidResponse`. The shapes it recognises are `choices[0].message.content`, a few direct fields and the text of a choice, and its answer is a single `std::string`. The JSON helpers it most likely builds on treat a member of another type as absent, so a `content` that holds a list is probably the same to it as no `content` at all.

That matters on this path more than on the others, because the user types the endpoint and any server may be behind it. A list of typed parts is an established form of message content, and models that return their reasoning next to the answer are a natural case for it. The answer is then present and easy to read, yet the request fails as if the server had sent nonsense.

Take the reply `{"choices":[{"message":{"content":[{"type":"thinking","thinking":"greet"},{"type":"text","text":"Hello "},{"type":"text","text":"world"}]}}]}`. In the present code `readCustomAnswer` should find nothing in it, so the function falls through to the last line and the caller gets `invalidResponse`. With the new code `readTextParts` finds the list under the first choice's message, skips the `thinking` part and completes with `Hello world`. The log line then says that 2 text parts of `choices[0].message.content` were parsed.

The second place to look is a `content` field directly on the reply, because a direct `content` field is already one of the accepted places for a plain string. A reply such as `{"content":[{"type":"text","text":"Hi"}]}` should complete with `Hi`. I try the message of the first choice before this field, which follows the order of the existing shapes. If the message holds a list without text, the direct field still gets its turn.

The tidiest home for a reply format would be the shared wire code, next to `readCustomAnswer` and its `CustomReplyShape` values. A new shape there would change a shared enum and a reader that the settings application's connection test probably uses as well. The need I am addressing is in the router's custom path, so I keep the reader local to it, in an unnamed namespace. If the connection test should accept the same lists, the reader can move there later, and its two functions depend only on the JSON helpers.

Order is what protects the replies that work today. `readCustomAnswer` runs first and its branch returns, so `readTextParts` sees only replies that would otherwise end as `invalidResponse`. A reply with a list under `message.content` and a plain string in a top-level `text` field should therefore still complete with that string. Trying the lists first would change the answer in that case, and I see no reason to do so.

For each part I look at `type` and then at `text`. A part whose `type` is a string other than `text` is skipped, which keeps reasoning out of the user's document even if such a part carries a `text` member of its own. A part without a `type` counts as text as long as it has a `text` string, since a lenient server may leave the type out and nothing then says that it is something else. A text part whose `text` is missing or not a string adds nothing and is not counted.

The parts are joined with nothing between them. They are consecutive pieces of one answer, and the server has already placed any space or line break inside them, as in `Hello ` above. A separator of my own would split words or add blank lines that the model never wrote.

The failing cases need a clear boundary. An empty list, a list with only reasoning parts, and a list whose text parts are all empty strings leave `answer.text` empty, so `joinTextParts` returns nothing and the request ends as `invalidResponse`, as it does now. Completing successfully with an empty text would only hide the problem. `arrayOfObjectsMember` also gives null when any element is not an object, so a list of bare strings is not accepted either, and I do not want to guess at a format that no typed part announces.

The completion contract stays simple. `readObject` has already reported a body that is not a JSON object, the new branch calls `completion` once and returns, as the `readCustomAnswer` branch does, and the last line remains the only other exit. The new branch writes its own success line, while an unrecognised reply logs the same lines as before. The existing hint stays correct, because it names the same fields that may now hold a list.

A test should pin the mixed list from above with its exact result, the direct `content` list, and a part without a `type`. It should also check that a reasoning-only list and an empty list both end as `invalidResponse`, and that `completion` runs exactly once in each case. One more case should combine a list in the message with a plain top-level `text`, so that the precedence of the existing shapes is fixed. All of these can call `parseCustomResponse` directly with a body, since it is a public member and needs no network.

@@ -1,6 +1,13 @@
 // Any endpoint that speaks the chat-completions format, at a user-typed URL.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Diagnostics.hpp"
 #include "ProviderReply.hpp"
+#include "foundation/Json.hpp"
 #include "foundation/Text.hpp"
 #include "router/ExtensionLLMAPIError.hpp"
 #include "router/ExtensionLLMAPIService.hpp"
@@ -11,6 +18,55 @@
 using diagnostics::boolText;
 using diagnostics::debug;
 namespace json = platform::json;
+
+namespace {
+
+// The type of a content part that holds answer text. Parts of other types, such as a model's
+// reasoning, are not meant for the user.
+constexpr std::string_view kTextPartType = "text";
+
+// An answer that came as a list of parts. The field and the count are for the log line.
+struct PartsAnswer {
+  std::string text;
+  std::string_view field;
+  std::size_t textParts = 0;
+};
+
+// Joins the text parts of the owner's "content" list in their order. They are pieces of one
+// answer, so nothing is put between them. Returns nothing when "content" is not a list of objects
+// or when the list holds no text.
+std::optional<PartsAnswer> joinTextParts(const json::Value& owner, std::string_view field) {
+  const json::Value* parts = json::arrayOfObjectsMember(owner, "content");
+  if (!parts) return std::nullopt;
+  PartsAnswer answer;
+  answer.field = field;
+  for (const auto& part : *parts) {
+    // A part that names no type counts as text when it has a "text" string.
+    auto type = json::stringMember(part, "type");
+    if (type && *type != kTextPartType) continue;
+    auto text = json::stringMember(part, "text");
+    if (!text) continue;
+    answer.text += *text;
+    ++answer.textParts;
+  }
+  if (answer.text.empty()) return std::nullopt;
+  return answer;
+}
+
+// Reads a reply whose "content" is a list of parts instead of one string. The first choice's
+// message is tried before the reply's own "content" field.
+std::optional<PartsAnswer> readTextParts(const json::Value& reply) {
+  const json::Value* choices = json::arrayOfObjectsMember(reply, "choices");
+  if (choices && !choices->empty()) {
+    const json::Value* message = json::objectMember(choices->front(), "message");
+    if (message) {
+      if (auto answer = joinTextParts(*message, "choices[0].message.content")) return answer;
+    }
+  }
+  return joinTextParts(reply, "content");
+}
+
+}  // namespace
 
 // Builds an OpenAI-style chat request for the user's own endpoint and sends it through
 // makeJSONRequest. The reply then reaches parseCustomResponse. The API key is optional on this
@@ -78,6 +134,8 @@
                                                 &ExtensionLLMAPIService::parseCustomResponse));
 }
 
+// Finishes the request with the answer text of the reply, which may be one string or a list of
+// content parts.
 void ExtensionLLMAPIService::parseCustomResponse(const std::string& body, const LLMCompletion& completion) {
   static constexpr provider_reply::ParserTexts kTexts{"🔍 ExtensionLLMAPIService: Parsing Custom API Response",
                                                       wire::kRawReplyLimit,
@@ -89,8 +147,15 @@
   if (!reply) return;
 
   // readCustomAnswer accepts several reply shapes and records which one matched, for the log line.
+  // It goes first, so a reply that it understands is never read as a list of parts.
   if (auto answer = wire::readCustomAnswer(*reply)) {
     debug("✅ ExtensionLLMAPIService: {}", wire::customReplyShapeDescription(answer->shape));
+    completion(std::move(answer->text));
+    return;
+  }
+  // Some endpoints send "content" as a list of typed parts; only its text parts are the answer.
+  if (auto answer = readTextParts(*reply)) {
+    debug("✅ ExtensionLLMAPIService: Parsed {} text part(s) of '{}'", answer->textParts, answer->field);
     completion(std::move(answer->text));
     return;
   }
@@ -101,7 +166,8 @@
     debug(wire::kCustomReplyShapesHint);
     if (auto sample = wire::sampleField(*reply)) debug("  📄 Sample field: {}", *sample);
   }
-  // Any reply with none of the supported shapes ends as invalidResponse.
+  // Any reply with none of the supported shapes ends as invalidResponse, and so does a list of
+  // parts without any text.
   completion(std::unexpected(ExtensionLLMAPIError::make(ExtensionLLMAPIError::Case::invalidResponse)));
 }
 
